Expanding a branch with many parent rows resets the whole list even when nearly all of them are open already, or when the branch sits below a collapsed row and shows nothing. A view then loses its delegates for one row or none. A reset should come only when more than 64 rows in a branch that shows still need opening, counting open rows that have more to fetch. Otherwise the branch should open as a small one does today, and hidden branches should open silently. Likewise, collapsing the branch of an already collapsed row should not report its expanded state as changed.

The choice between exact insertions and one reset is made in `expandBranch`. It asks `parentsBelow` for at most `signalledExpansions + 1` rows and compares the size of the result with `signalledExpansions`, which is 64. The comment on that constant speaks of a branch with more rows to open than this. That is the right criterion, but `parentsBelow` does not apply it.

The cause is that `parentsBelow` knows only the source model. It adds an index whenever `rowCount` is above zero and never asks whether the list has that row expanded. What it counts is the parents in the branch, so the number of rows still to open does not matter. A fully open branch with 65 parents takes the same path as a fully closed one.

Take a branch root at row 0 with 100 folders below it, each holding one leaf. The root and 99 folders are open and the last folder is closed, so the list has 200 rows. Today the walk stops as soon as it has 65 parents. Since 65 is more than 64, `beginResetModel` runs, the branch is cut, destroyed and read again, and the view starts over to gain one leaf. With the count limited to rows that need opening, the result has one entry, that folder goes to `setShownExpanded`, and the view can keep everything else.

If the last folder is open as well, today's result still has 65 entries and a reset announces a list that is exactly what it was. In the new version the walk goes through the branch, collects nothing, and the loop has nothing to do. Neither a signal nor a change of the rows follows, which is what a request that is already fulfilled should cost the view.

So the walk needs the state of each row besides its index. `SourceRows` offers `familyOf` for the children of an index and `childOf` for one of them by number. I look the family up once per parent and take each child from it, which saves finding every row from the root again. The stack then holds the index together with a flag that says whether the row is open, and the flag of the root comes from the node that `expandBranch` looks up.

A row that was never read has no family or no node, and I treat it as closed. The source may wish it expanded, in which case it would arrive open as soon as its parent opens. Predicting that would mean consulting the wishes during the walk, and they may not apply to this row anyway. Counting it as closed is the cautious choice: it agrees with today's count, and asking `setShownExpanded` to open a row that turned out open should do no harm.

Open rows with a lazily loaded source need care. Today every parent of a small branch goes through `setShownExpanded`, which probably fetches what the source still has before it finds that the row is expanded already. If I dropped all open rows from the result, that fetch would disappear. I therefore keep an open row in the result when `canFetchMore` is true for it. The order of the result stays pre-order, so a parent still opens before the rows below it.

The boundary itself does not move. With 64 rows to open, `closed.size()` is 64 and the branch is opened row by row; with 65 it is reset. For a branch in which everything is closed the count equals the number of parents, as before, so large closed branches that show still come as one reset. I do not want to turn them into one big insertion, because the class promises a reset for a large branch and callers may rely on it.

The second unnecessary reset comes from a branch below a collapsed row. `Family::isVisible` is false there, so the rows that are cut and inserted belong to a sequence that some collapsed row hides, and the list does not change. The present code calls `beginResetModel` and `endResetModel` regardless. I keep the rebuild as it is, because the hidden state must change, and make both calls depend on the family being visible. A single flag decides both, so they cannot become unpaired.

For this the family and node have to be known before the walk, because the walk starts with the root's own state. Moving that lookup to the top of `expandBranch` is safe for the reason that its comment already gives: the caller has just read the family of the parent. The walk does not fetch anything, so the node is still good when the rebuild uses it.

The collapsing side has a smaller case of the same fault. `collapseRow` ends with `rowChanged(shown, {ExpandedRole})` in every case. With `forget` set it also runs for a row that is collapsed already, to destroy the hidden subtree and set `IgnoresWishes`. The value of `ExpandedRole` is false before and after, yet a visible row reports it as changed. I note whether the row was expanded before anything changes, use that for the cutting, and report only then. An expanded row without rows below it still reports, because its state does change.

The cost is where this could go wrong. The old walk could stop after 65 parents, whereas the new one may have to visit the whole branch when most of it is open. For each row that is a step in the source and a lookup in the tree. The reset that it replaces reads the whole branch too, and makes the view build its delegates again, so I accept that. The walk still stops at the limit when many rows are closed.

One consequence concerns flags. The rebuild reads the children with parent flags of 0, so marks such as `IgnoresWishes` on rows deeper in the branch are lost with it. A large branch with few closed rows now keeps its nodes and their flags, just as a small branch does today. Rows that the source adds there later are therefore probably treated as they are in a small branch. I think this is the more consistent result, since the size of a branch should not decide it.

A test should pin down the count on both sides of the limit: a branch with 100 parents and one closed gives an insertion and no reset, one with 64 closed gives no reset, and one with 65 closed gives exactly one. It should also open a fully open large branch and expect no signal at all. For a large branch below a collapsed row it should expect silence, and then every row of the branch once the ancestor opens. Finally, collapsing the branch of a collapsed row should give no `dataChanged`, while the next expansion shows the rows inside it closed.

@@ -8,30 +8,53 @@
 
 namespace {
 
-/// A branch with more rows to open than this comes as one reset, not as one insertion each.
+/// A branch with more rows to open than this comes as one reset, not as one insertion each. Rows
+/// that are open already do not count, unless the source has more to fetch below them.
 constexpr int signalledExpansions = 64;
 
-/// The rows with children in the branch of `root`; stops at `limit` of them. Persistent, for
-/// opening one may fetch more rows.
-std::vector<QPersistentModelIndex> parentsBelow(const QAbstractItemModel& model,
-                                                const QModelIndex& root, std::size_t limit)
-{
-    // Depth-first walk with an explicit stack; the root itself is counted when it has rows, and
-    // the walk stops once `limit` parents are found.
-    std::vector<QPersistentModelIndex> parents;
-    std::vector<QModelIndex> waiting{root};
-    while (!waiting.empty() && parents.size() < limit) {
-        const QModelIndex index = waiting.back();
+/// A row of the source, and whether the list has it expanded.
+struct BranchRow
+{
+    QModelIndex index;
+    bool isOpen;
+};
+
+/// False for a row that was never read, even if the source wishes it expanded.
+bool isKnownOpen(const SourceRows& rows, SourceRows::Node node)
+{
+    return node != RowTree::none && rows.tree().has(node, RowTree::Expanded);
+}
+
+/// The rows with children in the branch of `root` that are still to be opened; stops at `limit` of
+/// them. Persistent, for opening one may fetch more rows.
+std::vector<QPersistentModelIndex> rowsToOpen(const QAbstractItemModel& model,
+                                              const SourceRows& rows, const BranchRow& root,
+                                              std::size_t limit)
+{
+    // Depth-first walk with an explicit stack; the root itself is counted when it has rows and is
+    // closed, and the walk stops once `limit` rows are found.
+    std::vector<QPersistentModelIndex> closed;
+    std::vector<BranchRow> waiting{root};
+    while (!waiting.empty() && closed.size() < limit) {
+        const BranchRow parent = waiting.back();
         waiting.pop_back();
-        const int rows = model.rowCount(index);
-        if (rows > 0)
-            parents.emplace_back(index);
+        const int count = model.rowCount(parent.index);
+        if (count == 0)
+            continue;
+        // An open row that can fetch more is kept, for opening it again fetches the rest.
+        if (!parent.isOpen || model.canFetchMore(parent.index))
+            closed.emplace_back(parent.index);
+        // One lookup for all children. Without a family none of them was ever read, so all of them
+        // count as closed.
+        const std::optional<SourceRows::Family> family = rows.familyOf(parent.index);
         // Children are pushed bottom-up so that row 0 is popped first, giving pre-order: each
         // parent comes before its descendants, top to bottom.
-        for (int row = rows - 1; row >= 0; --row)
-            waiting.push_back(model.index(row, 0, index));
-    }
-    return parents;
+        for (int row = count - 1; row >= 0; --row) {
+            const SourceRows::Node node = family ? rows.childOf(*family, row) : RowTree::none;
+            waiting.push_back({model.index(row, 0, parent.index), isKnownOpen(rows, node)});
+        }
+    }
+    return closed;
 }
 
 } // namespace
@@ -126,8 +149,9 @@
     const QScopedValueRollback<Change> guard(m_pending.source, Change::Own);
     Node hidden = tree.hidden(node);
     // Only an expanded node has rows in the list to cut; a collapsed one already holds its hidden
-    // children.
-    if (tree.has(node, RowTree::Expanded)) {
+    // children and comes here only to forget them.
+    const bool wasExpanded = tree.has(node, RowTree::Expanded);
+    if (wasExpanded) {
         const int row = tree.row(node);
         const int end = m_rows.rowAfterBranch(node, m_rows.sequence(family.owner));
         // Example: node at row 4 whose branch ends before row 10 removes rows 5 to 9, a count of
@@ -152,7 +176,9 @@
         tree.destroy(hidden);
         tree.set(node, RowTree::IgnoresWishes, true);
     }
-    rowChanged(shown, {ExpandedRole});
+    // What a collapsed row forgets does not show, so there is nothing to tell of it.
+    if (wasExpanded)
+        rowChanged(shown, {ExpandedRole});
 }
 
 void FlatTreeModel::setBranchExpanded(const QModelIndex& sourceIndex, bool expanded)
@@ -186,23 +212,29 @@
 
 void FlatTreeModel::expandBranch(const QModelIndex& shown)
 {
-    // Asking for one more than `signalledExpansions` tells a branch of 64 parents (exact
-    // insertions) from one of 65 or more (one reset).
-    const std::vector<QPersistentModelIndex> parents =
-        parentsBelow(*m_source, shown, signalledExpansions + 1);
-    if (parents.size() <= signalledExpansions) {
-        // Pre-order means each parent opens before its children; rows already expanded are no-ops.
-        for (const QPersistentModelIndex& parent : parents)
-            setShownExpanded(parent, true);
-        return;
-    }
     // The caller has just read the family of `shown`'s parent, so `familyOf` finds it here.
     const Family family = *m_rows.familyOf(shown.parent());
     const Node node = m_rows.childOf(family, shown.row());
+    // Asking for one more than `signalledExpansions` tells a branch with 64 rows to open (exact
+    // insertions) from one with 65 or more (one reset).
+    const BranchRow root{shown, isKnownOpen(m_rows, node)};
+    const std::vector<QPersistentModelIndex> closed =
+        rowsToOpen(*m_source, m_rows, root, signalledExpansions + 1);
+    if (closed.size() <= signalledExpansions) {
+        // Pre-order means each parent opens before its children. A branch that is open throughout
+        // gives no rows here, and the list stays as it is.
+        for (const QPersistentModelIndex& row : closed)
+            setShownExpanded(row, true);
+        return;
+    }
     RowTree& tree = m_rows.tree();
     dropPreparation();
     const QScopedValueRollback<Change> guard(m_pending.source, Change::Own);
-    beginResetModel();
+    // A branch below a collapsed row has no rows in the list; it is read again all the same, but
+    // there is nothing to announce.
+    const bool signalled = family.isVisible();
+    if (signalled)
+        beginResetModel();
     m_cachedRow = -1;
     const int row = tree.row(node);
     const int end = m_rows.rowAfterBranch(node, m_rows.sequence(family.owner));
@@ -215,7 +247,8 @@
     const Node children = m_rows.readChildren(shown, 0, tree.depth(node) + 1, m_rows.allExpanded());
     m_rows.insert(family.owner, row + 1, children);
     readSelection();
-    endResetModel();
+    if (signalled)
+        endResetModel();
 }
 
 void FlatTreeModel::expandAll()
